The tests check a wrong list length in build_height_grid by the error's message text. Callers can also read the field name and both sizes from RecordSizeError itself, and these values need coverage for both lists, so that a wrong or empty one cannot go unnoticed.

The expectations in the wrong-length test compare strings. For example, 81 indices with an empty table must give a text saying that land_height_table holds 0 entries, expected 256. That pins what a person reads, but RecordSizeError also offers field(), actual() and expected(), and comparing the text says nothing about them. The text and the stored members can go wrong independently: if the constructor swapped the two sizes in its members, or moved the field name away before storing it, the message could still be right.

I want a separate test with literal expected values for each list. Rebuilding the message from the accessors inside the existing helper would be shorter, but a failure would then show two long sentences instead of the one value that is wrong. It would also tie the accessor check to the wording. A small table of rows keeps the inputs beside the three values they must produce.

With 80 indices and a 256-entry table, the error must report "height_indices", 80 and 81. With 81 indices and a 255-entry table, it must report "land_height_table", 255 and 256. At present a swapped actual() and expected() in the first case passes as long as the sentence is correct; with the new rows, 81 arrives where 80 is expected and the test fails. The sizes differ within each row, so a swap always shows.

A call that throws nothing must not pass silently, so the code after build_height_grid records a failure that names both input lengths. Any exception other than RecordSizeError escapes the handler and fails the test. The header declares the accessors as plain reads of stored members, so I expect the current program to satisfy both rows, although the constructor body probably deserves a quick look. The opening comment mentions only that RecordSizeError is raised, so it should also say what the error carries.

@@ -2,7 +2,8 @@
  * Checks the synthetic check records and build_height_grid, then pins bilinear_height_from_grid,
  * slope_at and normal_z_from_grid on the grids from grids.hpp. build_height_grid turns the
  * landblock's 81 byte indices into heights through the region's 256-entry table. Its lists of the
- * wrong length raise RecordSizeError. The query tests compare float bits, not values, so a change
+ * wrong length raise RecordSizeError, whose text and accessors name the list and both sizes.
+ * The query tests compare float bits, not values, so a change
  * in rounding order, in the handling of NaN or infinity, or in the choice of cell at the edges
  * fails them.
  */
@@ -89,6 +90,29 @@
     EXPECT_EQ(message(81, 0),
               "cannot build a height grid: land_height_table holds 0 entries, expected 256");
     EXPECT_EQ(message(81, 256), "accepted");
+}
+
+TEST(BuildHeightGrid, size_error_carries_field_and_sizes_in_its_accessors) {
+    struct Row {
+        std::size_t indices, table;
+        const char* field;
+        std::size_t actual, expected;
+    };
+    // The two sizes differ in each row, so accessors that swap them show.
+    const Row rows[] = {{80, 256, "height_indices", 80, 81},
+                        {81, 255, "land_height_table", 255, 256}};
+    for (const Row& row : rows) {
+        try {
+            (void)build_height_grid(
+                tests::synthetic_landblock(std::vector<std::uint8_t>(row.indices, 0)),
+                tests::synthetic_region(std::vector<float>(row.table, 0.0f)));
+            ADD_FAILURE() << "accepted " << row.indices << ", " << row.table;
+        } catch (const RecordSizeError& error) {
+            EXPECT_EQ(error.field(), row.field);
+            EXPECT_EQ(error.actual(), row.actual);
+            EXPECT_EQ(error.expected(), row.expected);
+        }
+    }
 }
 
 // ---- bilinear_height_from_grid --------------------------------------------------------------
